The offline income tests can miss a wrong offline level. Most expected amounts take the share from the same miner the game pays by, so a wrong share would show up on both sides and still pass. Levels 4 to 9 are not tried, and no test looks at the second where a level's paid hours run out. We want the hours and share of each paying level checked against numbers the tests state themselves, with and without an ad boost. Level 0 under a boost, differing levels under a boost and repeated long absences should be covered too.

The weak point is where the expected amounts come from. Pay multiplies the production p by the seconds and by q, and q is `miner.GetOfflinePercentage()`. The comment on MinerAtLevel says openly that Pay reads the same production and share that the game code used. That is convenient, but it means a test built on Pay checks how the product is formed and not whether the share itself is right.

The two-miner test shows the effect. It expects `Pay(short_, 0, 3'600) + Pay(long_, 0, 7'200)`, with `short_` at level 1. Suppose the share of level 1 became 0.2 by mistake. The game would pay about 720 times p for that miner, Pay would also compute about 720 times p, and the test would pass although the player receives twice the intended amount.

The level 3 test is the exception, because it writes out 10'800 and 0.30000001192092896. It shows which style of check catches this kind of mistake, but it covers one level. Generator holds ten paying levels, each with its own share and hours, and levels 4 to 9 are not tried at all. A slip in one of those entries would go unnoticed here.

The second gap is the edge of the paid time. The level 3 test is away for five hours against a limit of three, so it lands far past the limit. A cap that is off by a second is caught there, but only for that level. What no test does is approach the limit from below or land on it, where a comparison written the wrong way round would show.

I therefore want the tests to own a small table, OfflineLevelRules, with the most seconds a level pays for and its share. Pay takes q from that table through RuleAt, using the miner's offlineLevel. With level 1 wrongly at 0.2, the first term of the two-miner test is now expected at about 360 times p while the game pays about 720 times p, and the test fails. Every existing test that goes through Pay gains this without being touched.

The alternative is to leave Pay alone and write more tests like the level 3 one. That would repeat the product and the long decimal literal for each level and leave the existing expectations as weak as they are. Filling the table from the public `offlineLevels` and `offlineHours` arrays of Generator would be shorter still, but it would bring back the shared source that causes the problem.

Taking q from the table removes one thing the old Pay did check indirectly, namely that the share GetOfflinePercentage reports is the share that is paid. I do not want to lose that, so the case at exactly the limit also compares `miner.GetOfflinePercentage()` with the table's share. The production still comes from `GetProduction(true)`, because how a miner produces is not the subject here.

The comparisons are exact, so the number types matter. The shares are float literals such as 0.3f, and Pay still widens them to double with the same cast, which gives the same value as the literal in the level 3 test. The order of the multiplications stays as it is. All the absences are whole seconds, and halving a level's hours also gives whole seconds, so the stored date text, which has no fractions, loses nothing.

For the sweep I use a value-parameterised fixture over the levels and not a loop inside one test. Pending coins and seconds accumulate from one return to the next, so a loop would need subtraction, and that would spoil exact comparison. With TEST_P each level gets a fresh economy, and a failure names its level. Deriving the fixture from OfflineIncomeTest keeps the existing helpers in use.

Three cases pin the limit for each level: one second short, exactly at it, and one second past. Take level 6, which pays for 21,600 seconds at 0.6. Away for 21,599 seconds, the miner should earn p times 21,599 times 0.6. At 21,600 and at 21,601 seconds it should earn p times 21,600 times 0.6, while the reported seconds are 21,600 and 21,601. At present no test asks about level 6 at all.

Two more cases bring in the ad boost. A boost still running at return doubles the level's hours and nothing beyond them, even after an absence one hour longer. A boost that ends halfway through an absence of exactly the paid hours splits it into equal boosted and plain parts. I stop at the limit there on purpose: how a partly boosted absence longer than the limit is divided is a separate rule, which I would have to check in the game code before fixing it in a test.

A few single cases complete the picture. Level 0 under a running boost still pays nothing, since doubling a share of zero leaves zero, but three days are reported. Two miners at levels 1 and 10 under a running boost are each limited by their own level. Two returns of two hours at level 1 pay one hour each and report 14,400 seconds, which shows that the limit belongs to one absence and not to the pending total.

Two existing tests compare only coins and can say more. In the two-miner test the reported time should be 7,200 seconds, not a sum over the miners. In the test where the boost ends during the absence, the 3,600 boosted and 14,400 plain seconds should be reported as 18,000. Both follow from the rule in the header comment that seconds report the whole absence.

The table is sized by `Generator::MaxOfflineLevel`, and the sweep runs up to the same constant. If the game gains a level, its row is zero until someone writes the numbers, and the sweep then fails instead of skipping the level. The comments that describe where Pay gets its share have to change too, and so does the remark in the level 3 test, whose written-out numbers now also serve as a check on the table. No game code is involved.

@@ -4,10 +4,13 @@
  * player's pending coins and seconds. Expected amounts come from Pay, which repeats the income
  * formula with the seconds already split into boosted and plain ones. Coins and seconds follow
  * different rules: coins are capped by a miner's offline level, while seconds report the whole
- * absence.
+ * absence. What each level pays for, and at which share, stands in OfflineLevelRules. That table is
+ * the tests' own statement of the rules, and OfflineLevelTest runs every paying level against it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Generator.h"
@@ -26,10 +29,36 @@
 using Keys = PlayerPrefKeys;
 using Norvane::Ads::AdManager;
 
+// What an offline level pays for: at most so many seconds of one absence, at this share of the
+// production.
+struct OfflineLevelRule {
+    double paidSeconds;
+    float share;
+};
+
+// Written out here and not read from Generator, so that a wrong entry there cannot slip into the
+// expected amounts as well. A level the game gains has a zero row until its numbers are added, and
+// the sweep over the levels fails until then.
+constexpr std::array<OfflineLevelRule, Generator::MaxOfflineLevel + 1> OfflineLevelRules{{
+    {0, 0.0f},
+    {3'600, 0.1f},
+    {7'200, 0.2f},
+    {10'800, 0.3f},
+    {14'400, 0.4f},
+    {18'000, 0.5f},
+    {21'600, 0.6f},
+    {25'200, 0.7f},
+    {28'800, 0.8f},
+    {32'400, 0.9f},
+    {36'000, 1.0f},
+}};
+
+const OfflineLevelRule& RuleAt(int level) { return OfflineLevelRules.at(static_cast<std::size_t>(level)); }
+
 class OfflineIncomeTest : public ::testing::Test {
 protected:
-    // Returns the live miner, so a later Pay call reads the same production and share that the
-    // game code used.
+    // Returns the live miner, so a later Pay call reads the same production that the game code
+    // used, and finds the share by the miner's level.
     Generator& MinerAtLevel(int id, int offlineLevel, int owned = 1) {
         Generator& miner = economy.miner(id);
         miner.generatorsOwned = owned;
@@ -47,7 +76,8 @@
         // The share is a float widened to double, so 0.3 is really 0.30000001192092896. The tests
         // compare doubles exactly, so this cast and the order of the multiplications below have to
         // match the game's own; a regrouped product can differ in its last bits.
-        const double q = static_cast<double>(miner.GetOfflinePercentage());
+        // It comes from the tests' table: asked of the miner, a wrong share would be expected too.
+        const double q = static_cast<double>(RuleAt(miner.offlineLevel).share);
         double coins = 0.0;
         coins += (p * boosted * q) * 2;
         coins += p * plain * q;
@@ -82,12 +112,20 @@
     EXPECT_EQ(PendingSeconds(), TimeSpan::FromDays(3).TotalSeconds());
 }
 
+TEST_F(OfflineIncomeTest, AnAdBoostDoesNotMakeOfflineLevelZeroPay) {
+    MinerAtLevel(0, 0, 50);
+    EndAdBoostAt(VyTime::Now() + TimeSpan::FromHours(2));
+    ReturnAfter(TimeSpan::FromDays(3));
+    EXPECT_EQ(PendingCoins(), 0.0);
+    EXPECT_EQ(PendingSeconds(), TimeSpan::FromDays(3).TotalSeconds());
+}
+
 TEST_F(OfflineIncomeTest, ALevelPaysForAtMostThatManyHoursAtItsShare) {
     const Generator& miner = MinerAtLevel(2, 3, 4);
     ReturnAfter(TimeSpan::FromHours(5));
     const double p = miner.GetProduction(true);
-    // Written out instead of calling Pay, so the numbers are checked independently: level 3 caps
-    // the 18,000 seconds at 3 * 3,600 = 10,800, paid at a share of 0.3.
+    // Written out instead of calling Pay, so the numbers also check Pay and its table of levels:
+    // level 3 caps the 18,000 seconds at 3 * 3,600 = 10,800, paid at a share of 0.3.
     EXPECT_EQ(PendingCoins(), p * 10'800 * 0.30000001192092896);
     EXPECT_EQ(PendingSeconds(), 18'000.0) << "the whole absence is reported, not the capped share";
 }
@@ -98,6 +136,17 @@
     ReturnAfter(TimeSpan::FromHours(2));
     // Of the 7,200 seconds away, level 1 pays for 3,600 while level 10 covers them all.
     EXPECT_EQ(PendingCoins(), Pay(short_, 0, 3'600) + Pay(long_, 0, 7'200));
+    EXPECT_EQ(PendingSeconds(), 7'200.0) << "the absence is reported once, not once per miner";
+}
+
+TEST_F(OfflineIncomeTest, UnderAnAdBoostEveryMinerKeepsItsOwnCap) {
+    const Generator& short_ = MinerAtLevel(0, 1);
+    const Generator& long_ = MinerAtLevel(5, 10, 3);
+    EndAdBoostAt(VyTime::Now() + TimeSpan::FromHours(1));
+    ReturnAfter(TimeSpan::FromHours(2));
+    // The same split as without the boost, only that the paid seconds of both count twice.
+    EXPECT_EQ(PendingCoins(), Pay(short_, 3'600, 0) + Pay(long_, 7'200, 0));
+    EXPECT_EQ(PendingSeconds(), 7'200.0);
 }
 
 TEST_F(OfflineIncomeTest, TimeUnderAnAdBoostThatEndedMeanwhilePaysDouble) {
@@ -109,6 +158,7 @@
     EndAdBoostAt(left + TimeSpan::FromHours(1));
     economy.miners().HandleIdleTime(VyTime::Serialize(left));
     EXPECT_EQ(PendingCoins(), Pay(miner, 3'600, 14'400));
+    EXPECT_EQ(PendingSeconds(), 18'000.0) << "boosted seconds count twice for coins only";
 }
 
 TEST_F(OfflineIncomeTest, AnAdBoostRunningAtReturnCoveredTheWholeAbsence) {
@@ -157,6 +207,15 @@
     EXPECT_EQ(PendingSeconds(), 120.0);
 }
 
+TEST_F(OfflineIncomeTest, EveryAbsenceIsCappedOnItsOwn) {
+    const Generator& miner = MinerAtLevel(0, 1);
+    ReturnAfter(TimeSpan::FromHours(2));
+    ReturnAfter(TimeSpan::FromHours(2));
+    // Level 1 pays for one hour of each absence; uncollected coins do not use up the next hour.
+    EXPECT_EQ(PendingCoins(), Pay(miner, 0, 3'600) + Pay(miner, 0, 3'600));
+    EXPECT_EQ(PendingSeconds(), 14'400.0);
+}
+
 TEST_F(OfflineIncomeTest, TheStoredStartMovesToNow) {
     MinerAtLevel(0, 1);
     ReturnAfter(TimeSpan::FromMinutes(10));
@@ -201,5 +260,61 @@
     EXPECT_EQ(PlayerPrefs::GetString(Keys::PLAYER_OFFLINE_TIME), VyTime::Serialize(VyTime::Now()));
 }
 
+// Runs once per paying level. Pending amounts add up from return to return, so every level and
+// every absence gets a fresh economy instead of a turn in a loop.
+class OfflineLevelTest : public OfflineIncomeTest, public ::testing::WithParamInterface<int> {
+protected:
+    Generator& MinerAtThisLevel() { return MinerAtLevel(2, GetParam(), 4); }
+    double PaidSeconds() const { return RuleAt(GetParam()).paidSeconds; }
+};
+
+TEST_P(OfflineLevelTest, OneSecondShortOfTheCapIsPaidAsItIs) {
+    const Generator& miner = MinerAtThisLevel();
+    const double away = PaidSeconds() - 1;
+    ReturnAfter(TimeSpan::FromSeconds(away));
+    EXPECT_EQ(PendingCoins(), Pay(miner, 0, away));
+    EXPECT_EQ(PendingSeconds(), away);
+}
+
+TEST_P(OfflineLevelTest, ExactlyTheCapIsPaidInFull) {
+    const Generator& miner = MinerAtThisLevel();
+    ReturnAfter(TimeSpan::FromSeconds(PaidSeconds()));
+    EXPECT_EQ(PendingCoins(), Pay(miner, 0, PaidSeconds()));
+    EXPECT_EQ(PendingSeconds(), PaidSeconds());
+    // Pay does not ask the miner for its share, so the share it reports is compared here.
+    EXPECT_EQ(miner.GetOfflinePercentage(), RuleAt(GetParam()).share);
+}
+
+TEST_P(OfflineLevelTest, OneSecondPastTheCapIsReportedButNotPaid) {
+    const Generator& miner = MinerAtThisLevel();
+    ReturnAfter(TimeSpan::FromSeconds(PaidSeconds() + 1));
+    EXPECT_EQ(PendingCoins(), Pay(miner, 0, PaidSeconds()));
+    EXPECT_EQ(PendingSeconds(), PaidSeconds() + 1);
+}
+
+TEST_P(OfflineLevelTest, ARunningAdBoostDoublesTheCappedTime) {
+    const Generator& miner = MinerAtThisLevel();
+    EndAdBoostAt(VyTime::Now() + TimeSpan::FromHours(2));
+    ReturnAfter(TimeSpan::FromSeconds(PaidSeconds() + 3'600));
+    EXPECT_EQ(PendingCoins(), Pay(miner, PaidSeconds(), 0));
+    EXPECT_EQ(PendingSeconds(), PaidSeconds() + 3'600);
+}
+
+TEST_P(OfflineLevelTest, AnAdBoostEndingHalfwayDoublesTheFirstHalf) {
+    const Generator& miner = MinerAtThisLevel();
+    // The absence is just as long as the cap, so both halves are paid completely.
+    const double half = PaidSeconds() / 2;
+    const DateTime left = LeftAgo(TimeSpan::FromSeconds(PaidSeconds()));
+    EndAdBoostAt(left + TimeSpan::FromSeconds(half));
+    economy.miners().HandleIdleTime(VyTime::Serialize(left));
+    EXPECT_EQ(PendingCoins(), Pay(miner, half, half));
+    EXPECT_EQ(PendingSeconds(), PaidSeconds());
+}
+
+std::string LevelName(const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPayingLevel, OfflineLevelTest, ::testing::Range(1, Generator::MaxOfflineLevel + 1),
+                         LevelName);
+
 }  // namespace
 }  // namespace persistence_test
